The bit I/O tests check packing against one fixed list of 50 fields, so only a small share of the combinations of field width and starting bit is exercised. Running out of input is checked only on streams of two and three bytes. A mistake at one particular alignment or cut could therefore pass unnoticed.

Extend the tests to cover widths 0 to 32 at each starting bit of a byte, in both directions, and the reference stream cut short at each byte length. Also pin that overrun stays set, that a 31-bit field rejects bit 31, and that an oversized read is fatal even with enough input.

The main evidence for the packing format today is `kFields` and `kPacked`: 50 fields, 771 bits, with the expected bytes computed in Python. That is a good anchor because it does not depend on the C++ code. It is also a fixed sample. There are 33 legal widths and 8 possible starting bits, so 264 combinations, and 50 fields can reach at most 50 of them. A shift or mask that is wrong at only one alignment could sit in the untested remainder.

Growing the Python table would be the obvious extension, but I decide against it. Covering 264 combinations with two bit patterns each would need a table that nobody could review, and a failure would say only that some byte differs. A loop in the test states the coverage directly and can name the failing start bit, width and pattern.

A loop needs expected bytes from somewhere, and the writer cannot be its own judge. I add `PackByBit`, which walks the stream one bit at a time. It appends a zero byte whenever the position reaches a multiple of 8, and then sets the single bit if the value has it. `CBitWriter` keeps a 64-bit rack and a bit count, so the two are unlikely to share a mistake. The helper is slow, but these streams are short.

A reference written in the same file as the test still has to be trusted. For that reason the first test also packs `kFields` with `PackByBit` and compares the result with `kPacked`, by size first and then by content. The size comparison is fatal for the same reason as the existing one: `memcmp` reads `sizeof(kPacked)` bytes from the array. The chain is then Python to `PackByBit`, and `PackByBit` to the sweep.

Each step of the sweep writes three fields: a lead of `start` bits, the field under test, and a 7-bit tail. The lead and the tail hold the opposite bits of the middle field. If the field is all ones, its neighbours are zero, so a bit that spills out of the field becomes visible. If it is all zeros, its neighbours are ones, so a bit that leaks in becomes visible. A single pattern would catch only one of those two directions.

As an example, take `start` 5, width 32 and a `fill` of all ones. The stream has 44 bits, and the field occupies bits 5 to 36. The expected bytes are 0xE0, 0xFF, 0xFF, 0xFF, 0x1F, 0x00. The field touches five bytes, which is the most that a 32-bit field can touch. The present tests reach this combination only if the fixed list happens to contain it, whereas the sweep reaches it by construction.

The sweep also produces streams that end exactly on a byte boundary. With `start` 1 and width 0 the total is 8 bits, so the result must be one byte. `Flush` is documented as appending the last partial byte, and here there is none, so an extra zero byte would be an error. The 771-bit stream cannot show that, because it ends 3 bits into a byte. Comparing whole arrays, including their counts, covers this case without a special branch.

For reading, the sweep gives `CBitReader` the bytes from `PackByBit` and not the writer's output, so that a mistake made the same way on both sides cannot cancel out. After the last field it expects no overrun and expects `GetBytesRead` to equal the array's count. That holds for every combination, because the 7-bit tail always reaches into the last byte. I check the byte count only at the end, since the exact moment at which a byte is fetched in mid-stream is not what this test is about.

Input that ends too early deserves the same treatment. `BitIo.h` promises that missing bits read as 0 and set `overrun`, and that reading 0 bits never does. I read all of `kFields` from each prefix of `kPacked`, from 0 bytes up to the full size. For each field the test works out how many of its bits are still present, expects those bits with zeros above them, and expects the flag to be set once any field has come up short.

Two prefixes show the arithmetic. With 1 byte, the 32-bit field 0xFFFFFFFF must read as 0xFF and set the flag, and every later field must read as 0. With 96 bytes there are 768 bits. The last field, 23 bits wide with the value 0x6B8161, starts at bit 748, so 20 of its bits are present and it must read as 0xB8161. In the full stream the same field reads completely and the flag stays clear. I compare `reader.overrun != FALSE` with a `bool`, so the test does not depend on which non-zero value a `BOOL` holds.

The small hand-written cases remain useful because they are easy to read, so I extend them slightly. After the read of 1 bit past the end, a read of 0 bits must leave `overrun` set. The flag is meant to be checked once after decoding, so a later harmless read must not hide an earlier failure. The prefix loop meets this too, but the explicit case documents the rule next to the check that 0 bits is no overrun.

The fatal checks get one neighbour each. `Write(3, 8)` covers a narrow field, and `Write(31, 0x80000000u)` covers the widest field that can still reject a 32-bit value. `Read(33)` is checked today only on an empty array. I repeat it on five bytes, which hold 40 bits, so that the width limit is shown to apply when the input would suffice. In both cases I keep the message patterns already used, as the same assertions should be the ones that fire.

@@ -1,4 +1,5 @@
-// Bit fields least significant bit first, against packing done independently in Python.
+// Bit fields least significant bit first, against packing done independently in Python and against
+// a packer that sets one bit at a time.
 #include <gtest/gtest.h>
 
 #include "Base/Services/BitIo.h"
@@ -16,6 +17,27 @@
 // 50 fields, 771 bits.
 const Field kFields[] = {{0, 0x0u}, {32, 0xFFFFFFFFu}, {1, 0x0u}, {7, 0x64u}, {8, 0x16u}, {9, 0xB2u}, {31, 0x3F44FC8Cu}, {32, 0x6C51CE92u}, {0, 0x0u}, {3, 0x4u}, {16, 0xA49Du}, {5, 0x5u}, {32, 0xF2C94386u}, {13, 0x1201u}, {1, 0x0u}, {24, 0x942952u}, {2, 0x0u}, {32, 0x48658079u}, {17, 0x1F2A0u}, {6, 0x5u}, {23, 0x6A91ACu}, {30, 0x3FFF0D0Du}, {30, 0x3294C954u}, {18, 0x654u}, {26, 0x217EF01u}, {14, 0x17E0u}, {28, 0x3C1BE0Du}, {0, 0x0u}, {26, 0x1F5A4CEu}, {16, 0x278Du}, {15, 0x2789u}, {14, 0x1378u}, {0, 0x0u}, {18, 0x14400u}, {19, 0x3AFE3u}, {21, 0xE83DFu}, {9, 0x21u}, {19, 0x15065u}, {1, 0x1u}, {14, 0x1EDDu}, {16, 0xBA56u}, {1, 0x1u}, {9, 0x6u}, {1, 0x0u}, {29, 0x1AF52C58u}, {29, 0x1BA84818u}, {18, 0x1F754u}, {14, 0xE5u}, {19, 0x759A1u}, {23, 0x6B8161u}};
 const u8 kPacked[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xC8, 0x16, 0xB2, 0x18, 0xF9, 0x89, 0x7E, 0x92, 0xCE, 0x51, 0x6C, 0xEC, 0x24, 0x2D, 0x86, 0x43, 0xC9, 0xF2, 0x01, 0x92, 0x54, 0x0A, 0x25, 0x79, 0x80, 0x65, 0x48, 0xA0, 0xF2, 0x0B, 0xD6, 0x48, 0x75, 0x43, 0xC3, 0xFF, 0x4F, 0x95, 0x4C, 0x29, 0x53, 0x19, 0x10, 0xF0, 0x7E, 0x21, 0xF8, 0xD5, 0xE0, 0x1B, 0x3C, 0xCE, 0xA4, 0xF5, 0x35, 0x9E, 0x24, 0x9E, 0xF0, 0x26, 0x00, 0xA2, 0xC6, 0x5F, 0xF7, 0x3D, 0xE8, 0x42, 0x94, 0x41, 0x65, 0xB7, 0x67, 0xA5, 0xDB, 0x00, 0x2C, 0x96, 0x7A, 0x8D, 0x81, 0x84, 0xBA, 0xA9, 0xEE, 0x2B, 0x07, 0x42, 0xB3, 0x1E, 0x16, 0xB8, 0x06};
+
+// The low count bits of value (0 to 32).
+u32 LowBits(u32 value, unsigned count) {
+    return (u32)(value & ((1ull << count) - 1));
+}
+
+// Sets one stream bit at a time, so it shares no method with the writer and its bit rack.
+template <size_t N>
+TArray<u8> PackByBit(const Field (&fields)[N]) {
+    TArray<u8> bytes;
+    unsigned pos = 0;
+    for (const Field &f : fields) {
+        for (unsigned bit = 0; bit < f.width; ++bit, ++pos) {
+            if (pos % 8 == 0)
+                bytes.Add(0);
+            if ((f.value >> bit) & 1)
+                bytes.Top() |= (u8)(1u << (pos % 8));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,6 +53,10 @@
     // Fatal on mismatch, because the comparison below reads this many bytes from the array.
     ASSERT_EQ(bytes.Count(), sizeof(kPacked));
     EXPECT_EQ(memcmp(bytes.Ptr(), kPacked, sizeof(kPacked)), 0);
+    // The sweep below trusts PackByBit, so that has to agree with Python as well.
+    const TArray<u8> byBit = PackByBit(kFields);
+    ASSERT_EQ(byBit.Count(), sizeof(kPacked));
+    EXPECT_EQ(memcmp(byBit.Ptr(), kPacked, sizeof(kPacked)), 0);
 
     CBitReader reader;
     // Reads the reference bytes and not the writer's output, so matching mistakes in writer and
@@ -49,6 +75,57 @@
     EXPECT_EQ(reader.Read(5), 0u);
     EXPECT_TRUE(reader.IsDone());
     EXPECT_FALSE(reader.overrun);
+}
+
+TEST(BitIoTest, EveryWidthAtEveryStartBit) {
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned width = 0; width <= 32; ++width) {
+            for (u32 fill : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", width " << width << ", fill " << fill);
+                // The neighbours hold the opposite bits, so a bit leaking in or out shows.
+                const Field fields[] = {{start, LowBits(~fill, start)},
+                                        {width, LowBits(fill, width)},
+                                        {7, LowBits(~fill, 7)}};
+                const TArray<u8> expected = PackByBit(fields);
+                TArray<u8> bytes;
+                CBitWriter writer;
+                writer.Init(&bytes);
+                for (const Field &f : fields)
+                    writer.Write(f.width, f.value);
+                writer.Flush();
+                EXPECT_TRUE(bytes == expected);
+
+                CBitReader reader;
+                reader.Init(expected);
+                for (const Field &f : fields)
+                    EXPECT_EQ(reader.Read(f.width), f.value);
+                EXPECT_FALSE(reader.overrun);
+                EXPECT_EQ(reader.GetBytesRead(), expected.Count());
+            }
+        }
+    }
+}
+
+TEST(BitIoTest, EveryTruncationReadsZerosPastTheEnd) {
+    for (unsigned size = 0; size <= sizeof(kPacked); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CBitReader reader;
+        reader.Init(kPacked, size);
+        unsigned left = size * 8;
+        bool overrun = false;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const Field &f = kFields[i];
+            // The bits of this field that the cut has left; the others read as 0.
+            const unsigned present = f.width < left ? f.width : left;
+            left -= present;
+            if (present < f.width)
+                overrun = true;
+            EXPECT_EQ(reader.Read(f.width), LowBits(f.value, present)) << "field " << i;
+            EXPECT_EQ(reader.overrun != FALSE, overrun) << "field " << i;
+        }
+        EXPECT_EQ(reader.GetBytesRead(), size);
+    }
 }
 
 TEST(BitIoTest, PaddingAndOverrun) {
@@ -78,6 +155,9 @@
     EXPECT_FALSE(reader.overrun);
     EXPECT_EQ(reader.Read(1), 0u);
     EXPECT_TRUE(reader.overrun);
+    // A later read that is no overrun itself leaves the flag set.
+    EXPECT_EQ(reader.Read(0), 0u);
+    EXPECT_TRUE(reader.overrun);
 
     // 32 bits from 3 bytes: those 24 bits with zeros above.
     const u8 three[] = {0x12, 0x34, 0x56};
@@ -106,9 +186,15 @@
     writer.Init(&bytes);
     // 8 needs four bits, so it does not fit a width of 3.
     EXPECT_EXIT(writer.Write(3, 8), testing::ExitedWithCode(1), "value");
+    // The widest field that can still be given too large a value.
+    EXPECT_EXIT(writer.Write(31, 0x80000000u), testing::ExitedWithCode(1), "value");
     CBitReader reader;
     reader.Init(bytes);
     // The array is empty, yet the width limit is what reports: a width above 32 is a fatal error
     // and not an overrun.
     EXPECT_EXIT(reader.Read(33), testing::ExitedWithCode(1), "bitCount <= 32");
-}
+    // 40 bits of input would be enough for 33, but the limit holds all the same.
+    const u8 five[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    reader.Init(five, sizeof(five));
+    EXPECT_EXIT(reader.Read(33), testing::ExitedWithCode(1), "bitCount <= 32");
+}
